When the server closes a soak connection and this counts as a fault, the report says too little about how far the connection had got. A half-closed client that loses echoes leaves no note, so its loss shows up only in the counters. The notes for a lost goodbye reply and for a close without a notice omit how many echoes were still awaited, how far the host stream had come and whether the client had begun to end the connection. Please put this in all three notes. Counters and the present wording must stay as they are.

JudgeServerClose sorts a close by the server into counters, and for some outcomes it also pushes a line to tally.notes. A lost goodbye reply and a close without a notice each get a line built by CloseNote. The half-close branch does not: when a HalfClose or TlsFin client has shut its sending down and check.Outstanding() is not 0, it calls check.LoseOutstanding(tally) and returns. The loss reaches the counters, but nothing says which connection it was or how that connection ended.

That is a real gap, because the comment on ClientTally::notes promises one line per close or wait that a check may count as a fault, and lost echoes are exactly such a fault. Somebody who reads a report with lost frames cannot tell from the notes whether a half-closed connection was responsible, nor whether the server reset it or closed it in an orderly way.

The two notes that do exist have a weakness of their own. CloseNote works from EndFacts alone, so it can give reset or orderly close, quietMs and behindMs, but it has no access to the StreamCheck. The number of unanswered echoes and the position in the host stream are at hand in JudgeServerClose through Outstanding() and HostFrames(), and they are left out. A close with no echo outstanding and a close in the middle of a full window read the same today.

The obvious place to extend is CloseNote itself, but I leave it alone. Its signature is declared in the header together with a comment that spells out its format, and both soak clients call it directly for their hung connections. Giving it a StreamCheck parameter would break those calls, and adding facts to its text would alter notes that nobody asks to change. Instead I append a suffix to its result inside the judging code, so the part that exists today remains a prefix of the new line.

The suffix has three parts: what the client had done to end the connection, the echoes outstanding and the host stream position. A small static function, StageOf, picks the first part. If goodbyeSent is set, it says "goodbye sent". Otherwise the wording depends on the kind, because HalfClose ends by shutting its sending down and TlsFin by a FIN without close_notify, so "no goodbye sent" would mislead for both. These two kinds get their own pair of phrases, chosen by halfClosed, and the remaining kinds get "no goodbye sent". The test for the two kinds becomes EndsHalfClosed, which the half-close branch then uses as well.

HostFrames() needs careful wording. It returns m_nHostNext, the next sequence number expected, which is not necessarily the number of frames that arrived if the stream had gaps. I therefore write "host stream at frame 17" and avoid claiming that 17 frames were received. For the echoes I use singular and plural forms, since a count of 1 is common with clients that pace their requests.

In the half-close branch the order of the calls matters. LoseOutstanding is not const and probably empties the queue behind Outstanding() once the echoes are counted as lost. If the note were built afterwards, it would likely report 0 echoes outstanding for a connection that is noted precisely because it lost some. So the note comes first and LoseOutstanding follows, with a comment that gives the reason. The present comment there speaks of data lost at an orderly close, yet the branch does not test facts.reset, so a reset may get there too. The new comment does not repeat that claim, and the note itself states which of the two it was.

Take a HalfClose client with id 41 that has shut its sending down and sees an orderly close with quietMs 12, behindMs 3, three echoes outstanding and no host frame so far. Under the present lines the three echoes go to LoseOutstanding and no note appears. Under the new lines the same call happens, preceded by a note that starts "echoes lost: connection 41", gives the kind, then "orderly close, no byte taken for 12 ms, receive queue last empty 3 ms before", and ends ", sending shut down, 3 echoes outstanding, host stream at frame 0".

Now take a Good client with id 7 that is reset without a notice or a goodbye, with quietMs 40, behindMs unknown at -1, one echo outstanding and the host stream at 17. Today its note reads "closed without a notice: connection 7", the kind, then "reset, no byte taken for 40 ms". Afterwards the same text is followed by ", no goodbye sent, 1 echo outstanding, host stream at frame 17". The kUnnoticed counter and the unnoticed list get what they get now.

A half-closed client whose echoes have all come back still counts as kHalfCloseChecked or kTlsFinChecked and gets no note, because nothing went wrong. The notes stay single lines without a newline, which matters because the tally is handed to the host process line by line. Whether anything there compares whole notes still has to be checked, but it seems unlikely for text meant to be read by a person.

A test can drive JudgeServerClose directly with a StreamCheck that has taken a welcome frame and had Sent called three times. For HalfClose with halfClosed set, it should find exactly one note that contains "3 echoes outstanding", which also pins the order of the note and LoseOutstanding. With no echo outstanding, it should find no note and one kHalfCloseChecked. For the goodbye and unnoticed cases, it should check that the note begins with the CloseNote text for the same facts, and that a single outstanding request reads "1 echo outstanding".

@@ -55,11 +55,40 @@
     }
 }
 
+// Kinds that end by closing their sending side, not by a goodbye.
+static bool EndsHalfClosed(Kind kind) { return kind == Kind::HalfClose || kind == Kind::TlsFin; }
+
+// What the client had done to end its connection by the time the server closed it.
+static const char* StageOf(Kind kind, const EndFacts& facts) {
+    if (facts.goodbyeSent)
+        return "goodbye sent";
+    if (!EndsHalfClosed(kind))
+        return "no goodbye sent";
+    if (kind == Kind::TlsFin)
+        return facts.halfClosed ? "FIN sent" : "no FIN sent";
+    return facts.halfClosed ? "sending shut down" : "sending not shut down";
+}
+
 std::string CloseNote(const char* what, Kind kind, uint32_t id, const EndFacts& facts) {
     return std::string(what) + ": connection " + std::to_string(id) + " (" + KindName(kind) + "), " +
            (facts.reset ? "reset" : "orderly close") +
            (facts.quietMs >= 0 ? ", no byte taken for " + std::to_string(facts.quietMs) + " ms" : "") +
            (facts.behindMs >= 0 ? ", receive queue last empty " + std::to_string(facts.behindMs) + " ms before" : "");
+}
+
+// How far the connection had got, to follow a CloseNote: ", <stage>, N echoes outstanding, host
+// stream at frame M". M is the next host frame expected, so it counts frames lost in a gap too.
+static std::string ProgressOf(Kind kind, const StreamCheck& check, const EndFacts& facts) {
+    const size_t echoes = check.Outstanding();
+    return std::string(", ") + StageOf(kind, facts) + ", " +
+           std::to_string(echoes) + (echoes == 1 ? " echo" : " echoes") + " outstanding, host stream at frame " +
+           std::to_string(check.HostFrames());
+}
+
+// Notes a close that counts as a fault.
+static void NoteFault(const char* what, Kind kind, uint32_t id, const StreamCheck& check, const EndFacts& facts,
+                      ClientTally& tally) {
+    tally.notes.push_back(CloseNote(what, kind, id, facts) + ProgressOf(kind, check, facts));
 }
 
 void JudgeServerClose(Kind kind, uint32_t id, StreamCheck& check, const EndFacts& facts, ClientTally& tally) {
@@ -93,19 +122,23 @@
     if (facts.goodbyeSent) {
         tally.Add(kByeReplyLost);
         tally.goodbyeLost.push_back(id);
-        tally.notes.push_back(CloseNote("goodbye reply lost", kind, id, facts));
+        NoteFault("goodbye reply lost", kind, id, check, facts, tally);
         return;
     }
-    if ((kind == Kind::HalfClose || kind == Kind::TlsFin) && facts.halfClosed) {
-        if (check.Outstanding() == 0)
+    if (EndsHalfClosed(kind) && facts.halfClosed) {
+        if (check.Outstanding() == 0) {
             tally.Add(kind == Kind::HalfClose ? kHalfCloseChecked : kTlsFinChecked);
-        else
-            check.LoseOutstanding(tally);  // data lost at an orderly close
+            return;
+        }
+        // Noted first: the note tells how many echoes are outstanding, and they may no longer
+        // be once they are counted as lost.
+        NoteFault("echoes lost", kind, id, check, facts, tally);
+        check.LoseOutstanding(tally);
         return;
     }
     tally.Add(kUnnoticed);  // the host process knows whether it kicked or dropped this one
     tally.unnoticed.push_back(id);
-    tally.notes.push_back(CloseNote("closed without a notice", kind, id, facts));
+    NoteFault("closed without a notice", kind, id, check, facts, tally);
 }
 
 }  // namespace soak
